The Trash tests for personal files never have more than one move in play at a time. The set-up for the end-of-program cases confirms a single file, "a". Nothing pins down what happens when the owner asks about a second file before answering for the first, when two confirmed moves wait together, or when the program ends with one of two moves done and the other not begun. A mix-up there would trash the wrong file or lose a receipt. Please cover these three situations, and let the end-of-program set-up confirm several files. The existing cases should keep their meaning.

The weakness sits in how the end-of-program tests are set up. PersonalFileEndTest::begin() adds one file called "a", analyzes, clears the log, requests the move of list()[0] and confirms it. Whatever a test does afterwards, one move is in play. That is enough to check the wording of a receipt, but it cannot tell whether the receipts of two moves are kept apart.

The production class is clearly meant for more than one. PersonalFiles holds a vector of Trashing entries, described as those whose end was not told yet, and each entry has its own suggestion and its own shared Move. By contrast, pendingStorageSuggestion is a single optional, documented as what the last request was about. So there are two separate rules to pin down: a later question replaces an earlier one, while confirmed moves accumulate.

The replaced question matters most, because two objects have to agree. The confirmation desk holds the question the owner reads, and PersonalFiles holds the suggestion that will be moved. If one followed the second request and the other stayed with the first, the owner would read about "b" and lose "a". I therefore check both the title of the pending confirmation and the title of the pending suggestion before confirming, and then check which path reached the trash.

For that case I add "a" and "b", both at floorBytes. The fake search breaks ties by path, so list()[0] is "a" and list()[1] is "b". After both requests the question should read "Move b to Trash?". One confirmation should move /home/owner/Downloads/b and leave "a" listed. A second confirmation should be ignored, since the desk documents that a newer request replaces the older one and does not queue behind it.

The second case confirms "a" and then "b" before any job runs, with "c" as a bystander. Before finishWork() the trash must be untouched and the list must still show all three files, which also makes it safe to use list()[1] for the second confirmation. Afterwards the moved paths are "a" and "b" in that order, because the manual work queue runs its waiting jobs from the front, and "c" is the one title left. Each move gets its own receipt, and 104857600 bytes prints as 0.10 GB. I leave the number of refreshes out of this test, because whether two moves ask for one new sample or two is not the point here.

The third case is the end of the program with mixed progress. With the present begin() the work queue holds the move of "a" and no other move, so after workQueue.run() and end() there is a receipt for "a" and no second move to confuse it with. With two files, workQueue.run() performs the move of "a" while its result still waits on the main queue, and "b" has not begun. After end() and finishWork() the log should contain "Moved a (0.10 GB) to Trash after confirmation." as a receipt and "Could not move b to Trash: canceled" as an action. The trash should hold "a" alone, and the list should show "b".

I check the events after finishWork(), not straight after end(), so the test also catches a result that arrives late and is told a second time. I compare them with UnorderedElementsAre, because the documentation of recordUnfinished() promises the receipts but says nothing about their order. The matcher still demands exactly two events, so a missing or duplicated one fails. A further call of recordUnfinished() must then add nothing.

To get there I give begin() a list of names that defaults to "a". The tests that call begin() without arguments then add the same file, run the same analysis and confirm the same move as today. The alternative is a second set-up function for two files, but it would repeat the analysis and the clearing of the log, and the two could drift apart. The request followed by its confirmation becomes a small helper in the base fixture, since both the two-move test and begin() need that pair once per file.

One detail in begin() deserves care: it walks list() by reference while it confirms moves. That is sound because confirming queues a job, and the list changes when the end of a move is told, which cannot happen before the test runs the queues. The two-move test checks this same assumption by comparing the titles before finishWork(). I note it in a comment, so that nobody later runs the work inside that loop.

The cases should hold with the program as it stands, since they follow from the documented contracts of the desk and of PersonalFiles. The expected texts reuse wording that the program already has for one file. The one assumption I infer is that a second request is accepted while an earlier move still waits; the vector of Trashing entries makes that very probable, and the test states it openly.

@@ -30,6 +30,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // 104857600 bytes is 100 × 1024 × 1024; it is sent as the minimum size of the search, and a file
 // one byte smaller is not listed.
@@ -55,6 +56,11 @@
     void analyze() {
         files().analyzePersonalFiles();
         finishWork();
+    }
+    // Asks about the file and answers yes; the move is queued and waits for finishWork.
+    void confirmMoveOf(const StorageOptimizationSuggestion& suggestion) {
+        files().requestTrashSuggestion(suggestion);
+        confirmations.confirmPending();
     }
     std::vector<std::string> titles() {
         return eachOf(list(), &StorageOptimizationSuggestion::title);
@@ -361,6 +367,46 @@
     EXPECT_EQ(confirmations.confirmPending(), Outcome::ignored());
 }
 
+TEST_F(PersonalFilesTest, ALaterRequestTakesThePlaceOfAnEarlierOne) {
+    add("a", floorBytes);
+    add("b", floorBytes);
+    analyze();
+    files().requestTrashSuggestion(list()[0]);
+    files().requestTrashSuggestion(list()[1]);
+    // The question and the pending suggestion must both be about b, or the owner would read of one
+    // file and lose the other.
+    ASSERT_TRUE(confirmations.pendingConfirmation());
+    EXPECT_EQ(confirmations.pendingConfirmation()->title, "Move b to Trash?");
+    ASSERT_TRUE(state().pendingStorageSuggestion);
+    EXPECT_EQ(state().pendingStorageSuggestion->title, "b");
+    EXPECT_EQ(confirmations.confirmPending(), Outcome::asked());
+    EXPECT_EQ(confirmations.confirmPending(), Outcome::ignored());
+    finishWork();
+    EXPECT_THAT(diskPorts.trash->moved, ElementsAre("/home/owner/Downloads/b"));
+    EXPECT_THAT(titles(), ElementsAre("a"));
+}
+
+TEST_F(PersonalFilesTest, TwoFilesCanBeOnTheirWayToTheTrash) {
+    add("a", floorBytes);
+    add("b", floorBytes);
+    add("c", floorBytes);
+    analyze();
+    log.clearActivityLog();
+    // Both moves are confirmed before either runs, so the list is still whole.
+    confirmMoveOf(list()[0]);
+    confirmMoveOf(list()[1]);
+    EXPECT_THAT(diskPorts.trash->moved, IsEmpty());
+    EXPECT_THAT(titles(), ElementsAre("a", "b", "c"));
+    finishWork();
+    EXPECT_THAT(diskPorts.trash->moved,
+                ElementsAre("/home/owner/Downloads/a", "/home/owner/Downloads/b"));
+    EXPECT_THAT(titles(), ElementsAre("c"));
+    EXPECT_THAT(
+        events(),
+        ElementsAre("Storage Cleanup Receipt: Moved a (0.10 GB) to Trash after confirmation.",
+                    "Storage Cleanup Receipt: Moved b (0.10 GB) to Trash after confirmation."));
+}
+
 TEST_F(PersonalFilesTest, WithoutAPendingFileNothingIsMoved) {
     // Nothing is pending in a fresh machine, so the call is ignored and no job is queued.
     EXPECT_EQ(files().trashPendingSuggestion(), Outcome::ignored());
@@ -370,13 +416,17 @@
 /// The end of the program while a file is on its way to the Trash.
 class PersonalFileEndTest : public PersonalFilesTest {
 protected:
-    /// Confirms the move of "a"; the job waits.
-    void begin() {
-        add("a", floorBytes);
+    /// Confirms the move of each named file, in the order of the list; the jobs wait.
+    void begin(const std::vector<std::string>& names = {"a"}) {
+        for (const std::string& name : names) {
+            add(name, floorBytes);
+        }
         analyze();
         log.clearActivityLog();
-        files().requestTrashSuggestion(list()[0]);
-        confirmations.confirmPending();
+        // No job runs in this loop, so the list does not change during the walk.
+        for (const StorageOptimizationSuggestion& each : list()) {
+            confirmMoveOf(each);
+        }
     }
 
     // Stops the jobs first, then records what each move whose end was not yet told leaves to tell.
@@ -425,6 +475,20 @@
                                       "have been moved: it is in its folder or in Trash."));
 }
 
+TEST_F(PersonalFileEndTest, OfTwoMovesEachIsToldWithItsOwnEnd) {
+    begin({"a", "b"});
+    // The move of a has run but was not told yet; that of b has not begun.
+    workQueue.run();
+    end();
+    finishWork();
+    files().recordUnfinished();
+    EXPECT_THAT(diskPorts.trash->moved, ElementsAre("/home/owner/Downloads/a"));
+    EXPECT_THAT(titles(), ElementsAre("b"));
+    EXPECT_THAT(events(), UnorderedElementsAre("Storage Cleanup Receipt: Moved a (0.10 GB) to "
+                                               "Trash after confirmation.",
+                                               "Action: Could not move b to Trash: canceled"));
+}
+
 TEST_F(PersonalFileEndTest, AMoveThatWasToldLeavesNothingToTell) {
     // The move was delivered before the end, so recording unfinished moves adds nothing.
     begin();
